qt_dupes_bench prints the ratio of the window's median to the headless one, but it ends with status 0 whatever that ratio is. A script that wants to notice the window slowing the Dupe check has to pick the figure out of the text.

Accept `--max-ratio R` anywhere among the arguments and end with status 1, with a line on stderr, when the ratio is over R. A missing or unusable R, or any other argument that starts with two dashes, gets the usage text and status 2. FOLDER, ROUNDS and the lines on stdout stay as they are.

The benchmark exists to answer one question: how much does a shown window with a live message pump cost the Dupe check, compared with a form whose pump does nothing. The answer is the ratio `wm / hm`, printed with two decimals. After that `main` calls `window.Shutdown()` and returns 0. A person reading the terminal has what they need, but a script gets the same exit status for a ratio of 1.05 and a ratio of 8.

The cause is simply that the program has no notion of an acceptable ratio. The limit has to come from the caller, because a sensible value depends on the folder, the machine and the platform plugin. I therefore do not build in a default: without the option the ratio is only printed and the status remains 0, which is what any present use of the command expects.

I consider a third positional argument, in the style of `ROUNDS`, but reject it. It would force everyone who wants a limit to spell out the number of rounds too, and a bare `5 1.5` at the end of a command line says little. A named option reads clearly in a script and can stand before or after the folder. That means the direct use of `argv[1]` and `argv[2]` has to go, since either index may now hold the option or its value. A small `ParseOptions` walks the arguments, fills an `Options` struct and returns nothing for a wrong command line, so `main` keeps one usage message and one `return 2`.

The positional rules carry over exactly. The first plain argument is the folder, the second goes through `std::max(1, std::atoi(...))`, and the default is 5 rounds. Plain arguments after the second are ignored, as they are today. Parsing still happens after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` first.

An unknown argument starting with two dashes deserves care. Suppose someone writes `qt_dupes_bench /music --max-ratio=1.5`. If that text fell through to the positional branch, it would become `ROUNDS`, `atoi` would give 0, `std::max` would raise it to 1, and the benchmark would run a single round with no limit and report success. For something meant to guard a result, that is the worst outcome, so such an argument is refused with the usage text. The price is that a relative folder whose name starts with two dashes must be given as `./--name`, which I accept.

Reading R has a trap. On Unix `QApplication` adopts the user's locale, so `std::strtod` under a locale with a decimal comma would stop at the point in `1.5` and yield 1. `QByteArray::toDouble` always reads the C locale's form and reports through its flag whether the whole text is a number, and Qt is already a dependency here. It also accepts `inf` and `nan`, neither of which is a usable limit, so `ParseRatio` additionally demands a finite value above 0.

Take medians of 300.0 ms for the window and 200.0 ms headless. The present lines print `ratio 1.50` and end with status 0, and the new lines do the same when no limit is given. With `--max-ratio 1.2` the three figures and the status line come out as before, then stderr gets `qt_dupes_bench: ratio 1.5000 is over the limit 1.2000` and the exit status is 1. With `--max-ratio 1.5` the ratio equals the limit, which is not over it, so the status is 0.

The comparison uses the unrounded ratio. With 300.8 ms against 200.0 ms the ratio is 1.504, which stdout shows as `1.50`, and a limit of 1.5 is exceeded. Two decimals in the stderr line would then claim that 1.50 is over 1.50, so that line carries four. I write the test as the negation of `ratio <= limit`, so that a ratio that is not a number, from two medians of zero, fails instead of passing unnoticed. With a steady clock around a real click this should hardly ever happen, but the safe form costs nothing.

The order at the end matters too. `Shutdown` runs the form's `Cleanup` once, so an early return on a slow result would leave that to the window's destruction or skip it. I decide whether the limit is exceeded beside the medians, but print the complaint and return 1 only after `window.Shutdown()`. Both outcomes then close the window in the same way. The complaint goes to stderr, next to the line with the file count, so whatever reads stdout today still finds the same lines there.

A check of this should pin the exit statuses and not timings, since timings vary from run to run. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, on practically any machine. `--max-ratio` as the last argument, and with `0`, `-1`, `nan` or `1,5` after it, should give the usage text and 2, as should no folder at all. The option placed before the folder should behave as it does after the rounds.

@@ -2,13 +2,18 @@
 // process, on the same folder: the window shown (under Xvfb, or offscreen) and its
 // message pump run as the program runs them; the other form's pump does nothing, as
 // the driver's does without pump lines. Rounds alternate; prints the medians.
-// Usage: qt_dupes_bench FOLDER [ROUNDS]
+// With --max-ratio it ends with status 1 when the window's median is more than R times
+// the other's, for a script to act on; status 2 tells of a wrong command line.
+// Usage: qt_dupes_bench FOLDER [ROUNDS] [--max-ratio R]
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
 #include "qt/qt_dialogs.h"
 
 namespace {
+
+struct Options {
+  std::string folder;
+  int rounds = 5;
+  std::optional<double> maxRatio;  // none: the ratio is only printed
+};
 
 class SilentPump : public jov::MessagePump {
  public:
@@ -45,6 +56,36 @@
   return v[v.size() / 2];
 }
 
+// A finite number above 0, written with a point whatever the locale; else none.
+std::optional<double> ParseRatio(const char* text) {
+  bool ok = false;
+  const double ratio = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// None for a wrong command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int plain = 0;  // arguments seen that are no option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return std::nullopt;
+      options.maxRatio = ParseRatio(argv[i]);
+      if (!options.maxRatio) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;  // a mistyped option must not pass for ROUNDS
+    } else {
+      if (plain == 0) options.folder = arg;
+      if (plain == 1) options.rounds = std::max(1, std::atoi(arg.c_str()));
+      ++plain;
+    }
+  }
+  if (plain == 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +94,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qt_dupes_bench FOLDER [ROUNDS]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qt_dupes_bench FOLDER [ROUNDS] [--max-ratio R]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string folder = options->folder;
+  const int rounds = options->rounds;
   jov::qt::QtDialogs dialogs;
   SilentPump silent;
   jov::MountTable mounts = jov::MountTable::FromSystem();
@@ -82,8 +124,15 @@
     h.push_back(CheckMs(headless));
   }
   const double wm = Median(w), hm = Median(h);
-  std::printf("window %.1f ms\nheadless %.1f ms\nratio %.2f\n", wm, hm, wm / hm);
+  const double ratio = wm / hm;
+  // Unrounded; a ratio that is not a number counts as over the limit.
+  const bool overLimit = options->maxRatio && !(ratio <= *options->maxRatio);
+  std::printf("window %.1f ms\nheadless %.1f ms\nratio %.2f\n", wm, hm, ratio);
   std::printf("status %s\n", shown.status.Panel(2).c_str());
   window.Shutdown();
+  if (overLimit) {
+    std::fprintf(stderr, "qt_dupes_bench: ratio %.4f is over the limit %.4f\n", ratio, *options->maxRatio);
+    return 1;
+  }
   return 0;
 }
